A flag is distorted whenever its item is not square. The raster is square and sized from the item's width, but it is drawn over the full width and height, so a circle becomes an oval and the flag's own proportions are lost.

The flag should keep its proportions in an item of any width and height. It should be as large as fits, centred, and not blurred by landing between physical pixels. It must stay correct when either dimension or the pixel ratio changes. Square items must look as they do now, and `hasImage` must keep its present meaning.

The cause is a mismatch between two places. `resolve()` takes `size` from `width()` alone and asks the cache for a raster of that one size. `paint()` then draws `m_image` into `QRectF(0, 0, width(), height())`. The two agree only when the width equals the height, and the comment in `paint()` already admits that a different height stretches the raster.

A wide item shows both effects of this. With a width of 48, a height of 24 and a pixel ratio of 1, the present lines request a raster of size 48 and draw it into a rectangle of 48 by 24. The circle is squashed to half its height, and the raster has twice the vertical resolution that the item can show. A narrow item of 24 by 40 gets a raster of size 24 that is pulled upwards to 40, so it is both distorted and soft.

I want one definition of the square that a flag occupies, used wherever the geometry matters. Its side is the shorter of the two dimensions, because that is the largest square that fits without cropping the outline. `flagSide()` gives that side to `resolve()`, and `flagRect()` gives the centred rectangle to `paint()`. Since `flagRect()` calls `flagSide()`, the requested size and the drawn size cannot drift apart again.

The alternative is to produce rasters that really are as wide and tall as the item. `rasterizeFlag()` and `cacheKey()` each take a single `double size`, so that would mean changing the cache's interface. It would also still stretch the icon shape, because the clip is computed for a given size and an oval would come back for the circle. Correcting only the rectangle in `paint()` is not enough either: a 48 by 24 item would then scale a raster of 48 down to 24 on each repaint, and the result would be softer than a raster made at the right size.

Centring brings its own problem. Half of the spare space is often not a whole number of physical pixels, and with `SmoothPixmapTransform` an offset of half a pixel blurs every edge. So I round the offset down to the pixel grid: multiply by the ratio, apply `std::floor`, and divide again. I choose floor over rounding up because an offset rounded up could push the square past the far edge of the item, whereas one rounded down stays inside.

With the new lines, the 48 by 24 item requests a raster of size 24 and draws it at x 12, y 0, with a side of 24. The 24 by 40 item still requests size 24 and draws it at x 0, y 8. For an item of 31 by 20, the exact offset is 5.5. At ratio 1 it becomes 5, and at ratio 2 it stays 5.5, because that is 11 physical pixels. A square item has an offset of 0 and a side equal to its width, so both its request and its target rectangle are the same as today.

A height of zero needs care. Today an item that has a width but no height still gets a raster, so `hasImage` is true. Taking the shorter dimension literally would turn that to false, and QML that picks between a flag and a fallback through `hasImage` could then behave differently. I therefore let `flagSide()` fall back to the width while the height is not positive. `flagRect()` returns an empty rectangle for such an item, and `paint()` returns before drawing, which matches the present result of drawing into a rectangle without height. A width of zero still leads to no raster, because the `side > 0` condition fails.

Repainting needs more than `resolve()`. That function returns early when the key equals `m_key`, before it reaches `update()`. If an item goes from 48 by 24 to 60 by 24, the side remains 24 and the key is the same, yet the offset moves from 12 to 18. The base class probably redraws on a size change anyway, but I prefer not to depend on that. `geometryChange()` therefore compares `flagRect()` for the new and old sizes and calls `update()` when they differ. Calling it in addition to the `update()` inside `resolve()` is harmless, since `update()` only schedules a repaint.

The same reasoning applies in `itemChange()`. The ratio now determines the offset as well as the raster, and two close ratios could probably give the same key if the cache rounds to whole pixels. So that branch calls `update()` after `resolve()`. I also move the ratio lookup into `pixelRatioOf()`, because `resolve()`, `geometryChange()` and `paint()` must all use the same value, including the fallback of 1.0 for an item without a window.

There is a cost to accept. Height now influences the key, so changing the height of an item that is wider than tall can make a new raster, where today only a width change does. Animating that height could fill the cache with intermediate sizes, just as animating the width already can. `FlagCache` keeps the 160 most recently used rasters, so memory stays bounded. Setting the width and then the height on a completed item may also make one raster that is soon replaced.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class keeps its public interface. `currentKey()` still returns the key of the current raster, but for an item wider than tall that key is now built from the height. Code that rebuilds such a key from the width would no longer match. I consider that part of the correction, though any such use still has to be checked.

Tests should pin down that a 48 by 24 item has the same `currentKey()` as a 24 by 24 item with the same code, shape and ratio, and that a 24 by 40 item does too. Painting the 48 by 24 item into a transparent image should leave the columns left of 12 and from 36 onwards empty. A width-only item with a valid flag should still report `hasImage`. Finally, widening an item from 48 to 60 at a height of 24 should move the flag to x 18 without changing the key.

@@ -1,7 +1,8 @@
 /*
- * Shows one flag raster and keeps it in step with the code, shape, width and pixel ratio. A change
- * to one of these leads to resolve(), which builds a cache key, fetches or makes the raster, and
- * schedules a repaint; paint() just draws the stored image.
+ * Shows one flag raster and keeps it in step with the code, shape, item size and pixel ratio. A
+ * change to one of these leads to resolve(), which builds a cache key, fetches or makes the raster,
+ * and schedules a repaint; paint() just draws the stored image. The flag is always square: it takes
+ * the largest square that fits the item and is centred there, so no item size distorts it.
  */
 #include "look/flagimage.h"
 
@@ -13,7 +14,41 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// The pixel ratio of the item's window, or 1 while it has none.
+double pixelRatioOf(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The side of the square a flag takes up in an item of that size. While the item has no height the
+// width alone decides, so that hasImage does not wait for the height.
+double flagSide(QSizeF size)
+{
+    return size.height() > 0 ? std::min(size.width(), size.height()) : size.width();
+}
+
+// Where that square lies: centred, with its corner moved back to a whole physical pixel, because
+// smooth scaling would blur a flag that starts between two. Empty for an item without an area.
+QRectF flagRect(QSizeF size, double ratio)
+{
+    if (size.isEmpty())
+        return {};
+    const double side = flagSide(size);
+    const auto offset = [side, ratio](double extent) {
+        return std::floor((extent - side) / 2 * ratio) / ratio;
+    };
+    return QRectF(offset(size.width()), offset(size.height()), side, side);
+}
+
+} // namespace
 
 FlagImage::FlagImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -42,17 +77,24 @@
 void FlagImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        resolve();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    resolve();
+    // The square can move while its side, and so the raster, stays the same.
+    const double ratio = pixelRatioOf(*this);
+    if (flagRect(newGeometry.size(), ratio) != flagRect(oldGeometry.size(), ratio))
+        update();
 }
 
 void FlagImage::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
     // A new scene can mean a window with another pixel ratio, which changes the raster's pixel
-    // size.
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
+    // size and the pixel grid the flag is placed on.
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
         resolve();
+        update();
+    }
 }
 
 void FlagImage::componentComplete()
@@ -69,22 +111,22 @@
     if (!engine || !isComponentComplete())
         return;
     FlagCache& cache = *FlagCache::of(*engine);
-    const double size = width();
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double side = flagSide(QSizeF(width(), height()));
+    const double ratio = pixelRatioOf(*this);
     const QString asset = flagAssetKey(m_code);
-    const QString key = FlagCache::cacheKey(asset, size, ratio, m_shapeId);
+    const QString key = FlagCache::cacheKey(asset, side, ratio, m_shapeId);
     if (key == m_key)
         return;
     // Stored before loading, so a failed flag is not tried again until the key changes.
     m_key = key;
     QImage image;
-    if (!asset.isEmpty() && size > 0) {
+    if (!asset.isEmpty() && side > 0) {
         if (auto cached = cache.takeCachedFlagImage(key)) {
             image = *cached;
         } else if (auto picture = cache.loadFlagPicture(asset)) {
             const QString shapeId = m_shapeId;
             image = cache.rasterizeFlag(
-                key, *picture, [shapeId](QSizeF s) { return iconShapePath(shapeId, s); }, size, ratio);
+                key, *picture, [shapeId](QSizeF s) { return iconShapePath(shapeId, s); }, side, ratio);
         }
     }
     // Taken before m_image is replaced, so the signal fires when presence flips, not when one flag
@@ -100,9 +142,12 @@
 {
     if (m_image.isNull())
         return;
+    // The raster was made for the side of this square, so it is drawn without distortion.
+    const QRectF target = flagRect(QSizeF(width(), height()), pixelRatioOf(*this));
+    if (target.isEmpty())
+        return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The raster is square and sized from the width, so a different height stretches it.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    painter->drawImage(target, m_image);
 }
 
 } // namespace vorn
